The check that the clipboard still holds our own write is spelled out twice in `clipState`, in `ClipRefreshSecret` and in `wipeClipboardIfOwned`. `wipeSecretClipboard` also disarms the pending timer by hand, and `clipClear` pairs clearing with cancelling in its own order. This check protects text the user copied later, so copies that drift apart could destroy that text or leave a secret behind. State the ownership rule once and have a single sequence for dropping the timer and clearing at once. Results must stay the same, and the mutex must still not be held during clipboard calls.

Two functions ask the same question with different fields. `ClipRefreshSecret` copies `ownSeq_` under `mu_`, releases the lock, and returns false if the copy is zero or differs from `clipboard_.sequenceNumber()`. `wipeClipboardIfOwned` does the same with `lastSeq_` and returns without writing. The rule has three parts: read under the lock, ask the clipboard without it, and treat zero as no match. A reader has to compare both bodies to see that they agree.

The second repetition concerns the timer. `wipeSecretClipboard` sets `armed_` to 0, moves `clearT_` out under the lock, stops the timer after releasing it, and then calls `wipeClipboardIfOwned`. `cancelSecretWipe` exists to drop the scheduled clearing, as its comment says. I still have to confirm that its body takes the same steps, including stopping the timer outside the lock, but it probably does. `clipClear` then combines the two operations once more, with the clearing first and the cancellation second.

I want the ownership rule in one function, `holdsWrite`, in the unnamed namespace beside `err` and `chars`. It takes the clipboard, the mutex and a reference to the guarded number. A private member would also work, but it needs a declaration in the class, and the rule uses nothing else from the object. Passing the number by value would be wrong, because the caller would then read the field before the lock is taken. With a reference, the read happens inside the function, under the lock. The parameter's comment has to say this, since the signature alone does not make it obvious.

The two fields must stay separate. `ownSeq_` and `lastSeq_` are each passed by the function that uses them today, so a refresh still asks about the last secret write of any kind, and a clearing still asks about the last secret that got a timer. Merging them would shorten the code further, but a secret copied without `autoClear` would then become eligible for clearing, which is a different behaviour.

Take `ownSeq_` equal to 5. If the clipboard also reports 5, the present condition is false and `ClipRefreshSecret` goes on to `ClipCopySecret`; with `holdsWrite` the result is true, its negation is false, and the same call follows. If the user has copied something and the clipboard reports 6, both forms return false and write nothing. With `lastSeq_` equal to 0, the present code returns before it asks the clipboard, and the new condition stops at `written != 0`, so `sequenceNumber` is not called there either. That matters a little, because a display clipboard call may have to wait for another thread.

For the timer, `wipeSecretClipboard` becomes `cancelSecretWipe` followed by `wipeClipboardIfOwned`, which keeps its present order of disarming first. `clipClear` can then call `wipeSecretClipboard` before `hist_.Clear()`. This reverses the two steps inside `clipClear`, so I checked what depends on their order. The ownership check reads `lastSeq_`, and the comment on `cancelSecretWipe` says that it leaves that field and the clipboard alone, so cancelling first does not hide a secret from the clearing. If the clearing write fails, its error is discarded and the timer is gone afterwards in either order.

A timer firing at the same moment is the remaining case. Today it can fire between the clearing and the cancellation in `clipClear`; disarming first closes that gap. If a callback has already started, it and `clipClear` may both find the number matching and both write an empty text, which is harmless and equally possible now. No lock spans the two calls in either version, so there is no new way to deadlock.

Tests should pin the behaviour rather than the helper. A refresh after an external write returns false and leaves that text in place, and a refresh with no earlier secret write also returns false. `clipClear` with a timed secret empties the clipboard and the history and leaves no timer pending, while ordinary text on the clipboard survives it. `wipeSecretClipboard` needs the same two clipboard cases. No caller has to change, because the signatures and results stay as they are.

@@ -116,6 +116,18 @@
 
 util::Error err(const char* text) {
   return util::Error(text);
+}
+
+// True while the clipboard still holds the write that was given the number `seq`. `seq` is a
+// reference because `mu` guards it: it is read here under the lock, which is released before the
+// clipboard is asked. Zero never matches, as it stands for no recorded write.
+bool holdsWrite(platform::Clipboard& clipboard, std::mutex& mu, const std::uint32_t& seq) {
+  std::uint32_t written;
+  {
+    std::lock_guard lock(mu);
+    written = seq;
+  }
+  return written != 0 && clipboard.sequenceNumber() == written;
 }
 
 std::string_view chars(const util::SecretBytes& b) {
@@ -197,13 +209,8 @@
 std::expected<bool, util::Error> clipState::ClipRefreshSecret(std::string_view text,
                                                               bool autoClear) {
   if (text.empty()) return std::unexpected(err("empty text"));
-  std::uint32_t own;
-  {
-    std::lock_guard lock(mu_);
-    own = ownSeq_;
-  }
   // Without a change count nothing tells whether the user copied something since: leave it.
-  if (own == 0 || clipboard_.sequenceNumber() != own) return false;
+  if (!holdsWrite(clipboard_, mu_, ownSeq_)) return false;
   if (auto r = ClipCopySecret(text, autoClear); !r) return std::unexpected(r.error());
   return true;
 }
@@ -233,36 +240,24 @@
 // Clears at once instead of waiting for the timer, which is disarmed first so that it does not
 // clear a second time.
 void clipState::wipeSecretClipboard() {
+  cancelSecretWipe();
+  wipeClipboardIfOwned();
+}
+
+void clipState::wipeClipboardIfOwned() {
+  // A different number means that something else has been written since, and that text must stay.
+  // Zero means no secret with a timer has been recorded.
+  if (holdsWrite(clipboard_, mu_, lastSeq_)) (void)clipboard_.writeText({});
+}
+
+// Leaves the clipboard and `lastSeq_` as they are; only the scheduled clearing is dropped.
+void clipState::cancelSecretWipe() {
   std::shared_ptr<Timer> t;
   {
     std::lock_guard lock(mu_);
     armed_ = 0;
     t = std::move(clearT_);
   }
-  if (t) t->stop();
-  wipeClipboardIfOwned();
-}
-
-void clipState::wipeClipboardIfOwned() {
-  std::uint32_t last;
-  {
-    std::lock_guard lock(mu_);
-    last = lastSeq_;
-  }
-  // A different number means that something else has been written since, and that text must stay.
-  // Zero means no secret with a timer has been recorded.
-  if (last == 0 || clipboard_.sequenceNumber() != last) return;
-  (void)clipboard_.writeText({});
-}
-
-// Leaves the clipboard and `lastSeq_` as they are; only the scheduled clearing is dropped.
-void clipState::cancelSecretWipe() {
-  std::shared_ptr<Timer> t;
-  {
-    std::lock_guard lock(mu_);
-    armed_ = 0;
-    t = std::move(clearT_);
-  }
   // Stopped outside the lock: a clearing already under way needs the lock to finish.
   if (t) t->stop();
 }
@@ -270,8 +265,7 @@
 // Empties the history, but the system clipboard only if it still holds a secret that had a timer.
 // Ordinary text there remains.
 void clipState::clipClear() {
-  wipeClipboardIfOwned();
-  cancelSecretWipe();
+  wipeSecretClipboard();
   hist_.Clear();
 }
 
